When a top-level window is restored, its stored rectangle is accepted as soon as any part of it touches a screen. A main window saved on a larger or rearranged desktop can come back with a few columns showing at one side, or with only its bottom rows showing, and nothing to drag it by. Such a window should come back where the user can take hold of it, on the screen that still shows most of it and moved no further than needed. Windows whose top edge is comfortably on a screen must stay put, and windows off every screen must still go to the primary one.

OnSomeScreen asks one question: does the available geometry of any screen intersect the rectangle? QRect::intersects answers yes for a single shared pixel, and ApplyPlacement pulls a window back only when the answer is no. A rectangle that overlaps a screen by a narrow sliver therefore counts as fine and is restored exactly as stored. The window exists and is technically on a screen, but the user may have no title bar to drag.

Take one screen with an available geometry of 1920 by 1080 at the origin, and a stored rectangle at x 1910, y 200, 800 wide and 600 high. It intersects the screen in 10 columns, so it stays at x 1910 today. A rectangle of the same size at x 100, y -590 shows only its last 10 rows and stays as well, although its title bar is far above the screen. Desktops that lose a monitor or change resolution between two starts can easily produce such rectangles.

What matters is the top edge, because that is where a window is grabbed. I take a strip along the top of the rectangle, 24 pixels high or the full height of a lower window, and require enough of it to lie on one screen. Enough means 100 columns or half the strip's width, whichever is smaller, and half the strip's height. Rounding the halves up keeps both requirements at 1 or more, so an empty intersection always fails and a rectangle off every screen is still recognised.

The halves are there for more than small windows. A plain demand for 100 columns would reject a window 120 pixels wide that straddles two screens with 60 columns on each, although the whole of it is visible. With half the width as the alternative limit, 60 columns are enough and the window stays. The same holds for a strip that crosses the border between two screens stacked vertically.

The strip lies inside the rectangle, whereas the title bar of a top-level Qt window lies above its geometry. I considered testing the area above the rectangle instead, but the real frame height is generally not known before the window is shown. Such a test would also start moving windows that sit flush with the top of a screen, for instance at 0, 0, and a user may want them there. So the test stays on the geometry and leaves those windows alone. It is an approximation, and I accept it for that reason.

For a window that fails the test there are two cases. If it still overlaps some screen, that screen is the best hint of where the user had it, so I pick the one with the largest overlapping area and clamp the rectangle into it. Sending it to the top left corner of the primary screen would be less code, but it would throw away a position that is nearly right and could put the window on another monitor. If no screen overlaps the rectangle, the existing branch runs with its size bound and its move to the primary screen's top left corner, so that result does not change.

When clamping, I do leave room for the title bar, because putting the geometry at the very top of the screen would hide the part this is meant to recover. The style's PM_TitleBarHeight is available before the window is shown, and it only has to be roughly right. The top of the target area moves down by that amount. With a metric of 24, the first example goes from x 1910 to x 1120 and keeps y 200, so the whole window is visible. The second keeps x 100 and goes from y -590 to y 24.

Clamping needs a rectangle no larger than the target area, so the size is bounded first, as the primary screen branch already does. A window of 1920 by 1080 stored at y -500 on that screen therefore comes back 1056 high. Only windows that fail the test can lose size this way. An oversized window whose top strip is in reach keeps its rectangle.

The condition still begins with window.isWindow(), so document windows inside the workspace are not affected. The recovery code also passes one frame's placement to another through ApplyPlacement, so a replacement main window benefits in the same way: if the old one had been pushed almost off the screen, the new one appears in reach. The signature and the stored record stay as they are, and the declaration's promise about rectangles entirely off every screen remains true. The comment at the top of the file has to mention the new case.

A test should pin the sliver at the right edge, the window whose top is above the screen, and the limit itself: 800 wide at x -700 shows exactly 100 columns and must not move, while x -701 shows 99 and must. It should also confirm that a rectangle off every screen still lands at the primary screen's top left corner, and that a window at the screen's origin stays there. The expected values are best computed from the primary screen's available geometry and the style's metric, since both depend on the platform the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Converts between a widget's geometry and show state and the desktop record's placement, and
  * restores view states once layouts are done. ApplyPlacement pulls a window that is off every
- * screen onto the primary one.
+ * screen onto the primary one, and a window whose top edge is out of reach back into the screen
+ * that shows most of it.
  */
 #include "gui/framework/WindowPlacement.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 
 #include "gui/framework/ChildFrame.h"
 #include "gui/framework/View.h"
@@ -19,11 +21,46 @@
 
 namespace {
 
-bool OnSomeScreen(const QRect& rect) {
+// The strip along a window's top edge by which the user takes hold of it: its height, and the
+// width of it that is enough on a screen.
+constexpr int kGrabHeight = 24;
+constexpr int kGrabWidth = 100;
+
+// Whether one screen shows enough of the strip along the top edge of rect. Half of the strip is
+// always enough, so a small window across the border of two screens is in reach.
+bool TopEdgeInReach(const QRect& rect) {
+    const QRect strip(rect.topLeft(), QSize(rect.width(), std::min(kGrabHeight, rect.height())));
+    const int neededWidth = std::min(kGrabWidth, (strip.width() + 1) / 2);
+    const int neededHeight = (strip.height() + 1) / 2;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
-        return screen->availableGeometry().intersects(rect);
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        return visible.width() >= neededWidth && visible.height() >= neededHeight;
     });
+}
+
+// The screen that shows the largest part of rect, or nullptr when rect is off every screen.
+const QScreen* ScreenShowingMost(const QRect& rect) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(rect);
+        const int area = visible.width() * visible.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// rect moved just far enough to lie inside area, and made smaller where it does not fit.
+QRect MovedInside(QRect rect, const QRect& area) {
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()));
+    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
+    return rect;
 }
 
 }  // namespace
@@ -64,8 +101,14 @@
     if (normal.width() < 1 || normal.height() < 1) {
         normal = window.geometry();
     }
-    if (window.isWindow() && !OnSomeScreen(normal)) {
-        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    if (window.isWindow() && !TopEdgeInReach(normal)) {
+        if (const QScreen* screen = ScreenShowingMost(normal)) {
+            // The title bar lies above the geometry, so room is left for it. The style's height
+            // stands in for the real one, which is not known before the window is shown.
+            const int titleBar =
+                window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+            normal = MovedInside(normal, screen->availableGeometry().adjusted(0, titleBar, 0, 0));
+        } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
             const QRect available = primary->availableGeometry();
             normal.setSize(normal.size().boundedTo(available.size()));
             normal.moveTopLeft(available.topLeft());
